When the user edits an input box whose text already holds a ";" that the program put there, that ";" survives only if it stands before the edited place. Changing or deleting a character near the start turns the ";" characters after it into ",", with a beep for each, although the user typed none of them. Since ";" separates the fields of the station line and of the rsite rows, a small correction can merge fields. Text that is unchanged on either side of the edited part should keep its ";", while a ";" within that part should still become "," with a beep.

The rule for typed text is stated in the comment inside BoxModel::type: only the characters typed now are turned, and a ";" the program put there stays. The code follows that rule only on the left of the edit. It counts common, the number of leading characters that the old and new text share, and then treats everything from that position to the end of the new text as typed. That is right when the user appends at the end and wrong anywhere else.

Take a box whose text is "12;7;3", and let the user correct the first number so that typed is "15;7;3". The two texts share only the leading "1", so common is 1 and the loop runs over positions 1 to 5. It finds a ";" at position 2 and another at position 4, turns both, and beeps twice. The result is "15,7,3", although the user changed a single digit and never pressed the separator key.

Deleting shows the same fault without any character being typed at all. If the user removes the 7 from "12;7;3", typed is "12;;3". The shared start is "12;", so common is 3, and the ";" now standing at position 3 is turned with a beep. The text becomes "12;,3", which has two fields where it had three.

The cause is that one comparison from the left says where the edit begins but not where it ends. A single edit, whether an insertion, a deletion or a replaced selection, leaves the text on both sides of it alone. Measuring the shared end as well therefore gives the missing bound, and the loop can stop there instead of at text.size().

I put that comparison into a small local helper, changedSpan, which returns the first position and the one past the last position of the changed part in the new text. Two short functions count the equal characters at each end. They sit in an unnamed namespace because nothing outside this source file needs them, and type keeps its signature, so the window code that forwards the user's typing probably needs no adjustment.

The two counts must not overlap, and this is the one place where a naive version goes wrong. With "5;5" in the box and "5;5;5" typed, the shared start is all three old characters. An unrestricted count from the right would also match three, which would put the end of the span at position 2, before its beginning at position 3. The loop would then do nothing, and a ";" that really is new would slip through.

So the count from the right is limited to what the shared start leaves over in the shorter of the two texts. In the "5;5;5" case that limit is 0, the span runs from 3 to 5, and the result is "5;5,5" with one beep, which is also what the present loop gives. The limit keeps the end of the span from falling before its start, and it keeps both backward indices inside their strings, including when either text is empty.

With the new bound, the first example has a shared start of 1 and a shared end of 4, so only the "5" at position 1 is examined and "15;7;3" stays as it is, without a beep. In the deletion example the shared start is 3 and the shared end is 2, so the span is empty and "12;;3" is kept. If the user instead types a ";" after the first digit, giving "1;2;7;3", only position 1 is in the span and the text becomes "1,2;7;3" with one beep. Today that input becomes "1,2,7,3" with three beeps.

I considered aligning the two texts character by character, so that several separate changes arriving in one call could each be found. I decide against it, because such an alignment would pair up a ";" in two otherwise unrelated texts. Pasting "3;4" over "1;2" would then keep a ";" that the user has just brought in. One contiguous span matches how a single edit behaves, and it is much easier to reason about.

That choice has a consequence. If a call carries two distant changes, for example "12;7;3" becoming "15;7;4", the span covers both of them and everything in between, so the result is "15,7,4", exactly as today. How often the view forwards text still has to be checked, but forwarding after each edit is the probable arrangement, and then every call holds one edit. Likewise, when the user types a ";" directly beside an existing one, the two texts cannot show which is new. The one counted as shared from the left stays and the other is turned, so exactly one of the pair becomes ",".

The body of the loop stays as it is: each ";" it meets becomes "," and beep runs once for it if it is set. Only the range narrows, so the user hears fewer beeps, one for each ";" that was really typed or pasted. Comparing bytes is safe for accented text too, because in UTF-8 the byte for ";" never occurs inside a longer character. The opening comment of the file should gain a sentence on this, since it describes what the setters do, and std::min calls for the algorithm header.

Tests should give a box a text with ";" in it and then call type with a change at the start, an insertion in the middle, a deletion between two separators and an addition at the end, checking both the text and the number of beeps. The "5;5" to "5;5;5" case deserves its own check, because it is the one that fails if the limit on the shared end is lost. An empty box receiving "1;2" should still give "1,2" with one beep.

@@ -2,15 +2,53 @@
  * Keeps the boxes and their handlers in maps keyed by id; each setter finds its box through at,
  * which throws for an unknown id, changes it and then runs the registered change or click handler
  * at once. setText and setValue run nothing when the value is unchanged, while setListIndex and
- * click always run the handler.
+ * click always run the handler. type compares the new text with the old one from both ends and
+ * turns a ";" into "," only in the part between them, which is the part the user edited.
  */
 #include "session/forms/box_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/vb/error.h"
 
 namespace fw {
+
+namespace {
+
+// The characters of a text from position `first` up to, but not including, position `last`.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// How many characters the two texts share at their start.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many characters the two texts share at their end, counting no more than `limit`, which
+// must not exceed the length of either text.
+std::size_t sharedEnd(const std::string& a, const std::string& b, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The part of `after` that one edit of `before` put there; empty when the edit only deleted.
+// The shared end is looked for only in what the shared start leaves over of the shorter text:
+// from "5;5" to "5;5;5" the start takes the whole old text, and the added ";5" is the span.
+Span changedSpan(const std::string& before, const std::string& after) {
+  const std::size_t start = sharedStart(before, after);
+  const std::size_t left = std::min(before.size(), after.size()) - start;
+  return {start, after.size() - sharedEnd(before, after, left)};
+}
+
+}  // namespace
 
 std::string boxId(const std::string& array, int index) {
   return array + "(" + std::to_string(index) + ")";
@@ -86,11 +124,10 @@
 
 void BoxModel::type(const std::string& id, const std::string& typed) {
   std::string text = typed;
-  const std::string& before = at(id).Text;
-  // Only the characters typed now are turned: a ";" the program put there stays.
-  std::size_t common = 0;
-  while (common < before.size() && common < text.size() && before[common] == text[common]) ++common;
-  for (std::size_t i = common; i < text.size(); ++i) {
+  // Only the characters typed now are turned: a ";" the program put there stays, whether it
+  // stands before the edited part or after it.
+  const Span edited = changedSpan(at(id).Text, text);
+  for (std::size_t i = edited.first; i < edited.last; ++i) {
     if (text[i] != ';') continue;
     text[i] = ',';
     if (beep) beep();
